Columns of the types that Firebird 4 introduced show up as UNKNOWN in the type text: INT128, both DECFLOAT widths, and TIME and TIMESTAMP with time zone. NUMERIC and DECIMAL columns stored in an INT128 lose their scale in the same way, and INT128 and DECFLOAT columns do not count as numeric. Show these types under their SQL names, with precision and scale for NUMERIC and DECIMAL, and treat INT128 and DECFLOAT as numeric. This should also work when we build against an older client header. The text for types already recognised must stay the same.

The type text is chosen by comparing column.sqlType with the SQL_ macros from ibase.h, and a code that matches none of them ends in the default branch as UNKNOWN. Firebird 4 added several codes that have no case here: 32752 for INT128, 32760 and 32762 for the two DECFLOAT widths, and 32754 and 32756 for TIMESTAMP and TIME with time zone. The last two also have extended forms, 32748 and 32750. A user who looks at such a column learns nothing about its type.

INT128 matters most, because it is not limited to columns declared with that name. Firebird 4 stores NUMERIC and DECIMAL in it once the declared precision exceeds 18, and a SUM over a BIGINT column is described as INT128 as well. An ordinary aggregate query can therefore produce an UNKNOWN heading on a newer server, even though the table uses only old types.

Adding a case for INT128 to the switch in text() would not be enough. Scaled integers are recognised before the switch, by a condition that lists SQL_SHORT, SQL_LONG and SQL_INT64 and then looks at scale and subType. An INT128 with scale -4 would skip that condition and appear as a plain INT128, which hides the four decimals. The condition has to accept the new code too.

The precision is the next thing to get right. storagePrecision() returns 4 for SQL_SHORT, 9 for SQL_LONG and 18 for anything else. If INT128 only joined the condition, it would fall into that default and be shown with a precision of 18, which is wrong for 128-bit storage. The function's rule is the largest number of digits that always fits. The maximum of a signed 128-bit integer is about 1.7 times 10 to the 38th, so 38 nines fit and 39 do not. The new case therefore returns 38.

Take a column with sqlType 32752, subType 1 and scale -4. Today the condition is false, the switch finds no case, and the result is UNKNOWN. With the change, the condition holds, the name is NUMERIC because subType is not 2, and the text is NUMERIC(38, 4). With subType 2 and the same scale, it is DECIMAL(38, 4). With subType 0 and scale 0, the condition fails and the switch returns INT128.

For the time zone types, take sqlType 32754. It gives UNKNOWN now and will give TIMESTAMP WITH TIME ZONE. The existing SQL_TIMESTAMP case answers DATE in dialect 1, because a dialect 1 DATE also holds the time of day. I do not carry that over: the older name DATE never meant a value with a zone, so the new text ignores sqlDialect. The extended forms differ only in carrying the zone's offset in the buffer, so they share the text of the normal forms.

The codes could come from SQL_INT128, SQL_DEC16 and the other macros in ibase.h. An older client header lacks them, so plain use would break that build. Wrapping each case in #ifdef would compile, but the feature would then vanish silently depending on the machine that builds it, and the preprocessor lines would spread over four functions. I prefer named constants in the anonymous namespace. The values are part of the API the server and client agree on, so they are safe to write down once. Their names differ from the macros, so a newer header that defines those does not conflict.

The condition in text() would grow to four comparisons joined to three more about scale and subtype. I move the type part into a small helper, isIntegerStorage(), written as a switch like the other helpers. The scale and subtype part stays in text(), since it decides between the spellings. The helper answers true for the same three codes as before plus INT128, so the columns that take this path today still take it.

isNumeric() needs the same attention. It answers false for 32752, 32760 and 32762 today, and ResultLister stores that answer per column in m_numeric, so the flag becomes true for INT128 and DECFLOAT columns. That is a difference the caller will notice, and it is wanted, because these are numbers just as SQL_INT64 and SQL_DOUBLE are. How the lister uses the flag still has to be checked; it is probably about alignment. The time zone types stay non-numeric.

DECFLOAT needs no scale handling. It is a floating type whose only parameter is its precision, 16 or 34 digits, and each precision has its own code. Two fixed strings, DECFLOAT(16) and DECFLOAT(34), cover it, and neither code belongs in isIntegerStorage(). Naming a type is also separate from reading its value. Whether the code that turns row buffers into text can decode these types is a different question, and it should be checked before anyone relies on the values displayed.

The nullable bit keeps its meaning. The new codes are all even, like the old ones, and ColumnInfo promises an sqlType with the null bit cleared. A caller that forgot to clear it would still get UNKNOWN, as the comment at the top of the file warns. That comment also needs to say that INT128 is among the integers handled first, and why the Firebird 4 codes are kept locally.

A test should pin down INT128 in its plain form, with scale -4 under subtypes 0, 1 and 2, and with scale 0 under subtype 1, where NUMERIC(38, 0) is expected. It should check both DECFLOAT widths, and all four time zone codes in dialects 1 and 3. For isNumeric(), it should expect true for 32752, 32760 and 32762 and false for 32754. Some existing cases are worth keeping beside them: SQL_LONG with scale -2 still gives NUMERIC(9, 2), SQL_INT64 without scale or subtype still gives INT64, and an unassigned code still gives UNKNOWN.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's described type into the text shown for it. Integers with a negative scale or a
- * numeric subtype are handled first, as NUMERIC or DECIMAL; the rest are matched by type code,
- * with character lengths worked out from bytes. Codes must come without the nullable bit: SQL_LONG
- * + 1 would end as UNKNOWN.
+ * numeric subtype, INT128 included, are handled first, as NUMERIC or DECIMAL; the rest are matched
+ * by type code, with character lengths worked out from bytes. The types that Firebird 4 added are
+ * matched by constants of this file, so that a build against an older ibase.h names them as well.
+ * Codes must come without the nullable bit: SQL_LONG + 1 would end as UNKNOWN.
  */
 #include "admintool/sql/column_type_text.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Type codes that Firebird 4 added. The ibase.h of an older client has no macros for them.
+// The Ex forms carry the offset of the time zone next to its id.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
 // The server describes scaled integers without their declared precision;
 // the widest precision their storage holds is shown instead.
 int storagePrecision(int sqlType)
@@ -20,6 +31,7 @@
     switch (sqlType) {
     case SQL_SHORT: return 4;
     case SQL_LONG: return 9;
+    case kSqlInt128: return 38;
     default: return 18;
     }
 }
@@ -30,6 +42,18 @@
     case 0: return QStringLiteral("BINARY");
     case 1: return QStringLiteral("TEXT");
     default: return QString::number(subType);
+    }
+}
+
+// The types that hold a NUMERIC or DECIMAL as an integer, with the scale kept beside it.
+bool isIntegerStorage(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case kSqlInt128: return true;
+    default: return false;
     }
 }
 
@@ -64,7 +88,10 @@
     case SQL_FLOAT:
     case SQL_LONG:
     case SQL_SHORT:
-    case SQL_INT64: return true;
+    case SQL_INT64:
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34: return true;
     default: return false;
     }
 }
@@ -74,8 +101,9 @@
     // The length is in bytes: 80 in UTF8 gives 20 characters.
     const int characters = int(column.length) / bytesPerCharacter(column.charSet);
     // Must precede the switch, which would show these as plain integers. SQL_LONG with scale -2
-    // and subtype 1 gives NUMERIC(9, 2); a negative scale with subtype 0 is NUMERIC too.
-    if ((column.sqlType == SQL_SHORT || column.sqlType == SQL_LONG || column.sqlType == SQL_INT64)
+    // and subtype 1 gives NUMERIC(9, 2); a negative scale with subtype 0 is NUMERIC too. An INT128
+    // with scale -4 and subtype 2 gives DECIMAL(38, 4).
+    if (isIntegerStorage(column.sqlType)
         && (column.scale < 0 || column.subType == 1 || column.subType == 2)) {
         const QString name = column.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
         return QStringLiteral("%1(%2, %3)").arg(name).arg(storagePrecision(column.sqlType)).arg(-column.scale);
@@ -88,6 +116,10 @@
     case SQL_LONG: return QStringLiteral("INTEGER");
     case SQL_SHORT: return QStringLiteral("SMALLINT");
     case SQL_INT64: return QStringLiteral("INT64");
+    case kSqlInt128: return QStringLiteral("INT128");
+    // Each DECFLOAT precision has a type code of its own.
+    case kSqlDec16: return QStringLiteral("DECFLOAT(16)");
+    case kSqlDec34: return QStringLiteral("DECFLOAT(34)");
     // In dialect 1 a DATE holds the time of day as well.
     case SQL_TIMESTAMP: return sqlDialect == 1 ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
     case SQL_TYPE_TIME: return QStringLiteral("TIME");
@@ -97,6 +129,11 @@
             .arg(blobSubtypeName(column.subType))
             .arg(kDefaultSegmentSize);
     case SQL_BOOLEAN: return QStringLiteral("BOOLEAN");
+    // Unlike SQL_TIMESTAMP, these have the same name in every dialect.
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: return QStringLiteral("TIME WITH TIME ZONE");
     default: return QStringLiteral("UNKNOWN");
     }
 }
